The save benchmarks only cover a data folder used by one computer, with a log that starts out empty. Users who have saved for weeks, or who share the folder between computers, wait for a save that reads full logs and sometimes merges another computer's counts, and no benchmark measures that wait. Please add save timings for one full log, for three computers' full logs, and for three full logs when another computer has saved first. Keep the disk syncs reported apart. Also, a failed save should end its benchmark with the error instead of carrying on without a result.

The present save benchmark, `saveFullFile`, loads a fresh `DataFolder`, adds 1 to event 50 in each iteration, and times `saveTallies` as `thisComputer()`. Every run therefore starts in a folder where nobody has ever saved, and only one computer ever writes there. The check after each save even rejects a merged result, so a save that has to merge can only show up as a failure.

That matters because of what I know of the program: each computer keeps a log of its saves beside the data file, holding up to 100 entries (`kEntriesKept`), and a save reads every computer's log. The cost of a save therefore probably grows with the number of logs and with how full they are. The present benchmark also averages over a log that grows while it is timed, so its figure probably depends somewhat on how many iterations the library picks.

I want a starting state that is already steady. The natural way to get it is to make the saves themselves: 100 per computer, through the same `saveTallies` that the benchmark times. Writing log files by hand through the log format would be faster to set up, but each entry would need consistent version hashes and sets of held batches, and a mistake there would turn the benchmark into a measurement of some recovery path. Real saves cannot drift from the real format.

To make those saves and the timed ones share code, I add `SavingWindow`. It holds the path, the computer and the `SaveRequest`, with `add` to count one event and `save` to write it. After a successful save it takes the written bytes as its new base and the written tables as its own, which is also what the program's window does after saving.

`save` takes a `merges` argument and succeeds only when the result's `merged` flag equals it. This keeps the existing check for a plain save, where `merged` must be false, and gives the merging case an equally strict one. Without it, a merging benchmark could quietly time ordinary saves if its setup went wrong.

`LoggedFolder` extends `DataFolder` with a list of computers, this one first. The others get made-up ids of eight hex digits, because that is the form the program gives a computer's id. One `SavingWindow` changes its `computer` from save to save, so each save starts from the bytes the previous one wrote and none of them has to merge. For three computers that is 300 saves of event 50, and its count rises with each, so no two versions of the file are alike.

Those setup saves run with `g_skipSync` set. Real syncs would make 300 saves slow on an ordinary disk, and the library calls a benchmark function several times while it settles on an iteration count, so the setup is repeated. A setup save that fails calls `qFatal`, as `DataFolder` already does when it cannot write its file.

The merging case needs a second writer before each timed save. In `saveBesideFullLogs` the other window takes over the first one's request, adds 1 to event 60 and saves, untimed and without syncs. The timed window then adds 1 to event 50 while its base is one save behind. The two changes touch different lines, so both can be applied and the save should need no answer from the user. In the next iteration the other window copies the merged request, so the two never drift further apart.

A conflict copy left by a sync program would be another kind of merge worth measuring. I leave it out, because it depends on how such copies are named, and the request here is for the case where the other computer's save has already arrived in the data file itself.

The timing arithmetic now stands twice, in `saveFullFile` and in `writeRecovery`: reset `g_syncSeconds`, take the time, subtract the syncs, add up a total, and report it as the "sync" counter. A third copy would be one too many, so `SyncApart` does it once and sets the counter when it goes out of scope. If an iteration takes 5 ms and 4 ms of that are syncs, both the present lines and the new ones pass 1 ms to `SetIterationTime` and add 4 ms to the sync total.

There is also a real fault in the present loop. When `result.saved` is empty, it calls `fail` and then goes straight on to `request.base = result.saved->bytes`, which dereferences an empty `std::optional`. That is undefined behaviour exactly when the benchmark ought to report an error. In addition, `SkipWithError` does not leave a range-based loop by itself; the library expects the caller to break. With the new lines, a save that returns no result makes `save` return false before anything is read from it, `fail` records the same message as today, and the loop breaks.

I give the write failure in `writeRecovery` the same break, since I am rewriting its loop to use `SyncApart` anyway and a failed write gains nothing from further attempts. Its message, "write failed", and the bytes it writes stay as they are.

The existing save timings should stay comparable. They keep their names and their fresh folder, and the addition and its `diff` still happen outside the timed part. One small difference is that the written tables are now moved into the request inside the timed part. That is a move of two vectors and the release of the old ones, which should be negligible beside file work. The new cases get names of their own, so nobody compares a full log with an empty one by accident.

These benchmarks check themselves, and a failure makes the program return 1, so a smoke run is the test. It should pin down that the two cases without merging never report `merged`, that the merging case reports it in every iteration, and that each of the three new names appears with a "sync" counter. Whether the time needed to fill three logs suits the smoke run's time limit still has to be checked.

@@ -1,11 +1,14 @@
 // Microbenchmarks of what a user waits for: loading and saving a full data
-// file (3 leagues and 100 events), the save's check that nobody else changed
-// the file, the lock every save takes, and one Add click with its list update;
+// file (3 leagues and 100 events), a save where the computers' logs are full
+// and where another computer saved first, the save's check that nobody else
+// changed the file, the lock every save takes, and one Add click with its
+// list update;
 // and what the recovery file's thread does a second after a change.
 // Run build/bin/hostally_microbench; it needs no display (offscreen by
 // default).
 #include "dialogs.h"
 #include "file_io.h"
+#include "log.h"
 #include "main_form.h"
 #include "recovery_file.h"
 #include "save.h"
@@ -21,7 +24,10 @@
 
 #include <chrono>
 #include <dlfcn.h>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +57,35 @@
     return rc;
 }
 
+// Times the work of each iteration without the disk syncs it waits for, and
+// shows those as the "sync" counter (seconds per iteration).
+class SyncApart {
+public:
+    explicit SyncApart(benchmark::State &state) : m_state(state) { }
+    ~SyncApart()
+    {
+        m_state.counters["sync"]
+            = benchmark::Counter(m_syncTotal, benchmark::Counter::kAvgIterations);
+    }
+
+    // Runs and times `work`, one iteration's; returns what it returns.
+    template<class Work> bool time(Work work)
+    {
+        g_syncSeconds = 0;
+        const auto start = std::chrono::steady_clock::now();
+        const bool done = work();
+        const double all
+            = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        m_state.SetIterationTime(all - g_syncSeconds);
+        m_syncTotal += g_syncSeconds;
+        return done;
+    }
+
+private:
+    benchmark::State &m_state;
+    double m_syncTotal = 0;
+};
+
 // A data file with every slot used, names of typical length.
 QByteArray fullDataFile()
 {
@@ -77,6 +112,65 @@
     }
 };
 
+// A window as saving sees it: whose it is, what it last read or wrote, and
+// what it counted since.
+struct SavingWindow {
+    QString path;
+    hostally::Computer computer;
+    hostally::SaveRequest request;
+
+    SavingWindow(const QString &dataPath, const hostally::Computer &owner)
+        : path(dataPath), computer(owner)
+    {
+        hostally::Tallies &window = request.window;
+        if (!hostally::loadDataFile(path, window.leagues, window.events, &request.base).ok)
+            qFatal("cannot read %s", qPrintable(path));
+    }
+
+    // Adds 1 to event `line`, the one change the next save writes.
+    void add(int line)
+    {
+        const hostally::Tallies before = request.window;
+        request.window.events.add(line);
+        request.batch = hostally::diff(before, request.window);
+    }
+
+    // Saves, and takes what was written as the window's own. Returns whether
+    // it saved, and merged changes from outside exactly when `merges`.
+    bool save(bool merges = false)
+    {
+        hostally::SaveResult result = hostally::saveTallies(path, computer, request);
+        if (!result.saved || result.saved->merged != merges)
+            return false;
+        request.base = result.saved->bytes;
+        request.window = std::move(result.saved->tallies);
+        return true;
+    }
+};
+
+// A data folder after some weeks of saves by `count` computers (9 at most),
+// this one first: each one's log is full.
+struct LoggedFolder : DataFolder {
+    std::vector<hostally::Computer> computers {hostally::thisComputer()};
+
+    explicit LoggedFolder(int count)
+    {
+        for (int i = 1; i < count; ++i)
+            computers.push_back({"0000000" + std::to_string(i), "computer" + std::to_string(i)});
+        SavingWindow window(path, computers.front());
+        g_skipSync = true;
+        for (std::size_t i = 0; i < hostally::kEntriesKept; ++i) {
+            for (const hostally::Computer &computer : computers) {
+                window.computer = computer;
+                window.add(50);
+                if (!window.save())
+                    qFatal("cannot save %s", qPrintable(path));
+            }
+        }
+        g_skipSync = false;
+    }
+};
+
 // Answers every question with No and shows nothing.
 class SilentDialogs : public Dialogs {
 public:
@@ -127,29 +221,46 @@
 void saveFullFile(benchmark::State &state, bool skipSync)
 {
     DataFolder folder;
-    hostally::SaveRequest request;
-    hostally::loadDataFile(
-        folder.path, request.window.leagues, request.window.events, &request.base);
-    const hostally::Computer computer = hostally::thisComputer();
+    SavingWindow window(folder.path, hostally::thisComputer());
     g_skipSync = skipSync;
-    double syncTotal = 0;
-    for (auto _ : state) {
-        g_syncSeconds = 0;
-        const hostally::Tallies base = request.window;
-        request.window.events.add(50);
-        request.batch = hostally::diff(base, request.window);
-        const auto start = std::chrono::steady_clock::now();
-        const hostally::SaveResult result = hostally::saveTallies(folder.path, computer, request);
-        if (!result.saved || result.saved->merged)
+    SyncApart timer(state);
+    for (auto _ : state) {
+        window.add(50);
+        if (!timer.time([&] { return window.save(); })) {
             fail(state, "save failed or merged");
-        request.base = result.saved->bytes;
-        const double all
-            = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(all - g_syncSeconds);
-        syncTotal += g_syncSeconds;
+            break;
+        }
     }
     g_skipSync = false;
-    state.counters["sync"] = benchmark::Counter(syncTotal, benchmark::Counter::kAvgIterations);
+}
+
+// The same save where `computers` computers have saved for weeks, so that it
+// reads that many full logs; with `merges` (for two computers or more)
+// another one saved just before, and its change is merged.
+void saveBesideFullLogs(benchmark::State &state, int computers, bool merges)
+{
+    LoggedFolder folder(computers);
+    SavingWindow window(folder.path, folder.computers.front());
+    SavingWindow other(folder.path, folder.computers.back());
+    SyncApart timer(state);
+    for (auto _ : state) {
+        if (merges) {
+            other.request = window.request;
+            other.add(60);
+            g_skipSync = true;
+            const bool saved = other.save();
+            g_skipSync = false;
+            if (!saved) {
+                fail(state, "the other computer's save failed or merged");
+                break;
+            }
+        }
+        window.add(50);
+        if (!timer.time([&] { return window.save(merges); })) {
+            fail(state, merges ? "save failed or did not merge" : "save failed or merged");
+            break;
+        }
+    }
 }
 
 // What the recovery file's thread does a second after a change, away from
@@ -166,19 +277,17 @@
     recovery.id = "0123456789abcdef";
     recovery.batch = hostally::diff(base, window);
     const QString path = hostally::recoveryFilePath(folder.path, hostally::thisComputer().id, 1);
-    double syncTotal = 0;
-    for (auto _ : state) {
-        g_syncSeconds = 0;
-        const auto start = std::chrono::steady_clock::now();
-        if (!hostally::writeDurably(path, QByteArray::fromStdString(hostally::formatRecovery(recovery)))
-                 .ok)
+    const auto write = [&] {
+        const std::string bytes = hostally::formatRecovery(recovery);
+        return hostally::writeDurably(path, QByteArray::fromStdString(bytes)).ok;
+    };
+    SyncApart timer(state);
+    for (auto _ : state) {
+        if (!timer.time(write)) {
             fail(state, "write failed");
-        const double all
-            = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(all - g_syncSeconds);
-        syncTotal += g_syncSeconds;
-    }
-    state.counters["sync"] = benchmark::Counter(syncTotal, benchmark::Counter::kAvgIterations);
+            break;
+        }
+    }
 }
 
 // What the lock beside data.txt adds to every save: making it and removing
@@ -241,6 +350,16 @@
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
     RegisterBenchmark("Save 103 records, sync skipped", saveFullFile, true)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+    RegisterBenchmark("Save 103 records, 1 full log, sync apart", saveBesideFullLogs, 1, false)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+    RegisterBenchmark("Save 103 records, 3 full logs, sync apart", saveBesideFullLogs, 3, false)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+    RegisterBenchmark(
+        "Save and merge 103 records, 3 full logs, sync apart", saveBesideFullLogs, 3, true)
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
     RegisterBenchmark("Write the recovery file of 103 records, sync apart", writeRecovery)
